When a company's portal session ends while several requests run, a request whose token is rejected discards the kept one and signs in again, even if another request has already renewed the session. It should continue with the renewed session, avoiding a needless sign-in.

with_portal reads the kept token once, runs work with it, and on PortalFailure::SessionExpired calls sessions.forget(company_id) and signs in. The forget is by company, so it drops whatever token is kept at that moment, not necessarily the one that was rejected. Say requests A and B for company 7 both start with "t1". A is rejected first, signs in and keeps "t2". B is rejected a little later, erases "t2" and signs in for "t3". That sign-in is wasted, and if the portal allows one session per account, it probably ends the session A is still using.

I read the kept token again after a rejection and compare it with the one just tried. If they are equal, nobody has renewed it, so I forget it and sign in as today. If they differ, I try the newer token first: B finds "t2" and runs work with it, without a sign-in. If the token is gone altogether, the loop ends and the sign-in follows. Holding a lock across the sign-in would also cover two requests rejected at the same instant, but it would make requests wait on a network call, so I leave that case as it is.

The renewed token can be rejected as well. Giving up there would fail a call that succeeds today through its own sign-in, so I still fall through to one. The loop tries at most two kept tokens, which means work can run three times instead of two. Each repeat follows a session rejection, so work needs the same tolerance for repetition as before, but the comments that speak of two runs have to change. Another request can still keep a token between the comparison and the forget; that costs one extra sign-in, no more than now.

A test can keep "t1" for company 7 and pass a work function that, when given "t1", keeps "t2" through portal_sessions() and throws SessionExpired, and returns a value when given "t2". It should get that value without any sign-in, and "t2" should still be kept. A second test should pin down that a rejected "t1" with no newer token leads to exactly one sign-in, and that other failure kinds are not retried.

@@ -2,9 +2,10 @@
  * Stands between its callers and PortalClient: it stores portal credentials in the database with
  * the password sealed, and keeps session tokens and download tickets in memory, so those vanish on
  * restart. with_portal is the centre: it takes the company's kept token or signs in with the given
- * Credentials, runs the caller's work, and repeats it once after a new sign-in if the session had
- * ended. Portal failures leave it through refuse as http::ApiError. PortalSessions guards both its
- * maps with one mutex, which is not held while the portal is being called.
+ * Credentials, runs the caller's work, and if the session had ended repeats it, with a token that
+ * another request has kept meanwhile or after a new sign-in. Portal failures leave it through refuse
+ * as http::ApiError. PortalSessions guards both its maps with one mutex, which is not held while the
+ * portal is being called.
  */
 #include "earchive/relay.h"
 
@@ -148,30 +149,37 @@
     throw http::ApiError(ApiErrorCode::Unavailable, error.what());
 }
 
-// work can run twice: with a kept token that the portal rejects, then with a fresh one. It
-// therefore has to bear repeating and use the token it is given each time.
+// work can run up to three times: with a kept token that the portal rejects, with one that another
+// request has kept meanwhile, then with a fresh one. It therefore has to bear repeating and use the
+// token it is given each time.
 json with_portal(app::AppContext& app, std::int64_t company_id, const Credentials& credentials,
                  const std::function<json(const PortalClient&, const std::string&)>& work) {
     auto client = portal_client(app);
     auto& sessions = app.portal_sessions();
     try {
         auto token = sessions.token(company_id);
-        if (token) {
+        for (int tries = 0; token && tries < 2; ++tries) {
             try {
                 return work(client, *token);
             } catch (const PortalError& error) {
-                // Other failures go on to the outer catch; an ended session falls through to the
-                // sign-in below.
+                // Other failures go on to the outer catch.
                 if (error.kind() != PortalFailure::SessionExpired) throw;
+            }
+            // A different token was kept by another request while this one ran, and is tried before
+            // signing in again; the rejected one itself is dropped.
+            auto current = sessions.token(company_id);
+            if (current == token) {
                 sessions.forget(company_id);
+                break;
             }
+            token = std::move(current);
         }
         auto fresh = client.sign_in(credentials.username, credentials.password);
         sessions.keep(company_id, fresh);
         return work(client, fresh);
     } catch (const PortalError& error) {
         // A fresh token that was rejected too is dropped, so the next call starts with a sign-in;
-        // there is no third try here.
+        // the work is not tried again after that.
         if (error.kind() == PortalFailure::SessionExpired || error.kind() == PortalFailure::BadCredentials)
             sessions.forget(company_id);
         refuse(error);
